The random-walk thinning test compares only the lowest and highest y of each pixel column. A thinned line that loses the point where it enters or leaves a noisy column would pass that comparison, yet the plot would draw a different line. Please have the test check each column's first and last point too, and have a failure say which column is wrong. The same check should cover the line that leaves and re-enters the range and the line with gaps. Please also add a small case with hand-worked indices and a line running backwards in x.

The header promises that each pixel column keeps its first point, its lowest, its highest and its last, in their order. The helper `columnExtents` summarises a column as a pair of doubles, which are the lowest and highest y. The random-walk test compares the map for the thinned points with the map for all points. Half of the promise is therefore absent from the comparison that runs over the most varied data.

The missing half matters for the picture. The segment between two columns is drawn from the last point of one to the first point of the next. If either point is dropped, the segment starts or ends at another height, although the vertical extent of both columns is still right. A check on extents alone accepts that slanted connection.

A small example shows it. Take twelve points with x from 0 to 11 and two columns over 0 to 11. Column 0 holds x 0 to 5, and I give it the y values 3, 1, 2, 5, 2, 4. The lowest y is 1 at index 1 and the highest is 5 at index 3. The first point has y 3 and the last has y 4, so neither end is an extreme.

Suppose a thinning keeps only indices 1 and 3 of that column. `columnExtents` yields the pair 1 and 5 both for all points and for the kept ones, so the present comparison passes. With the ends in the summary, the kept points give first (1, 1) and last (3, 5), while all points give first (0, 3) and last (5, 4). The comparison then fails, as it should.

I therefore replace the pair with a small struct, `ColumnSummary`, which holds the first and last `ResultPoint` and the lowest and highest y. For the ends I store whole points, because their x decides where the connecting segment meets the column. For the extremes I store only y. Several points can share the lowest value, and the header does not say which of them is kept, so demanding a particular one would test more than is promised.

The column arithmetic stays as it is, including the clamp that puts x equal to `to` into the last column, and so does the filter for non-finite and outside points. Only the accumulation changes. `try_emplace` seeds a column with its first accepted point, and each later point in the same column becomes the new `last` and widens the two extremes. First and last thus mean order in the vector, not order in x. That is the right meaning for a line that is drawn in vector order.

I considered leaving `columnExtents` alone and adding a second helper for the ends. That would need the same filter and the same column formula twice, and the two copies could drift apart. One summary per column also matches the wording of the header, so a reader can compare the two directly.

The second weakness is the failure output. `EXPECT_EQ` on two maps prints the containers, and with 300 or 1000 columns nobody finds the differing entry easily. I add `columnsKept`, which returns a `testing::AssertionResult`. It takes the points, the kept indices and the range, and it stops at the first column that differs. For the example above, the message says that column 0 draws one summary instead of the other, with the four parts spelled out by an `operator<<`, hence the `<ostream>` include.

Walking only the columns of the full line loses nothing compared with map equality. The thinned points are looked up in `points` by index, so they cannot fall into a column that the full line does not occupy. A column that has lost all its points is reported separately. In the random-walk test the local `thinned` vector then has no purpose, because its size equals `kept.size()`, and the bound of four per column plus four can use that directly. The streamed range and column count stay, so the failing case is still identified.

The summaries cannot tell whether too many points are kept, and they rely on the test's own arithmetic. I therefore also want one case with the indices written out. Column 1 gets the y values 3, 5, 4, 1, 2, 4 at indices 6 to 11. The expected result is 0, 1, 3, 5 for column 0 and 6, 7, 9, 11 for column 1. Indices 2, 4, 8 and 10 are neither ends nor extremes, so they must go. The extremes are unique in both columns, so the list has no ambiguity.

The column boundary in that case lies at x 5.5, between two integer positions, so rounding cannot move a point across it. Twelve points over two columns are also well above the limit at which the header says that all finite points are returned. The expectation follows from the header alone, without a guess about the implementation.

Loaded series need not run forward in time, so I also add a line whose x falls across the whole range. It is the rising square-root line of 10000 points in reverse order. In each of the 100 columns the first point is now the highest and the last is the lowest, so two points per column remain, which makes 200. The indices must still ascend, from 0 to 9999. The column check then shows that the ends are taken in vector order.

Two existing cases gain the column check because they stress the ends in other ways. In the line that leaves and re-enters the range, columns are visited twice. Column 0 starts at index 10 on the way out and ends at index 89 on the way back, both at x 10, with y 1 and y 2. In the line with gaps, index 0 has no y, so the first drawable point of column 0 is index 1. The summary skips index 0 too, because both use finite points only.

What I do not assert is how many points a column keeps when the line passes through it twice. The header speaks of each pixel column and does not say whether each visit counts separately. The new check holds under either reading, since the overall first, last, lowest and highest survive in both. No existing expectation becomes weaker, and the library itself needs no change, because all of this tests behaviour that the header already describes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 
 namespace narv {
@@ -28,11 +29,28 @@
     return points;
 }
 
-// Per pixel column of the range: the lowest and highest y of the points in it.
-std::map<long, std::pair<double, double>> columnExtents(const std::vector<ResultPoint>& points,
-                                                        double from, double to, int columns)
-{
-    std::map<long, std::pair<double, double>> extents;
+// What decides the drawing of one pixel column: the points where the line enters and leaves it,
+// in the order of the line, and the lowest and highest y between them.
+struct ColumnSummary {
+    ResultPoint first;
+    ResultPoint last;
+    double lowest = 0.0;
+    double highest = 0.0;
+    bool operator==(const ColumnSummary&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColumnSummary& summary)
+{
+    return out << "first (" << summary.first.x << ", " << summary.first.y << "), last ("
+               << summary.last.x << ", " << summary.last.y << "), lowest " << summary.lowest
+               << ", highest " << summary.highest;
+}
+
+// The summary of each pixel column of the range that has a finite point in it.
+std::map<long, ColumnSummary> columnSummaries(const std::vector<ResultPoint>& points, double from,
+                                              double to, int columns)
+{
+    std::map<long, ColumnSummary> summaries;
     for (const ResultPoint& p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < from || p.x > to)
             continue;
@@ -40,12 +58,36 @@
         // to 999 and 10 columns, x 999 gives 10 and is clamped to 9.
         const long column = std::min(static_cast<long>((p.x - from) * (columns / (to - from))),
                                      static_cast<long>(columns) - 1);
-        // try_emplace seeds the pair with the first y of a column; later points only widen it.
-        auto [entry, added] = extents.try_emplace(column, p.y, p.y);
-        entry->second.first = std::min(entry->second.first, p.y);
-        entry->second.second = std::max(entry->second.second, p.y);
-    }
-    return extents;
+        // try_emplace seeds the summary with the first point of a column; each later point becomes
+        // the last one and can only widen the extremes.
+        const auto entry = summaries.try_emplace(column, ColumnSummary{p, p, p.y, p.y}).first;
+        entry->second.last = p;
+        entry->second.lowest = std::min(entry->second.lowest, p.y);
+        entry->second.highest = std::max(entry->second.highest, p.y);
+    }
+    return summaries;
+}
+
+// Whether the points at the kept indices give every column the summary it has with all points.
+// A failure names the first column that differs.
+testing::AssertionResult columnsKept(const std::vector<ResultPoint>& points,
+                                     const std::vector<std::size_t>& kept, double from, double to,
+                                     int columns)
+{
+    std::vector<ResultPoint> thinned;
+    for (const std::size_t i : kept)
+        thinned.push_back(points[i]);
+    const auto actual = columnSummaries(thinned, from, to, columns);
+    // The kept points are a part of all points, so they cannot fill a column missing here.
+    for (const auto& [column, expected] : columnSummaries(points, from, to, columns)) {
+        const auto entry = actual.find(column);
+        if (entry == actual.end())
+            return testing::AssertionFailure() << "column " << column << " has no point left";
+        if (entry->second != expected)
+            return testing::AssertionFailure() << "column " << column << " draws " << entry->second
+                                               << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SeriesThinning, AFlatLineKeepsTheEndsOfEachColumn)
@@ -78,6 +120,19 @@
     EXPECT_EQ(thinned.size(), 22u);
 }
 
+TEST(SeriesThinning, AColumnKeepsItsEndsBesideItsExtremes)
+{
+    // Column 0 holds x 0 to 5 and column 1 holds x 6 to 11. In both, the first and last point are
+    // neither the lowest nor the highest.
+    const auto points = evenlySpaced(12, [](std::size_t i) {
+        static const double y[] = {3.0, 1.0, 2.0, 5.0, 2.0, 4.0, 3.0, 5.0, 4.0, 1.0, 2.0, 4.0};
+        return y[i];
+    });
+    const std::vector<std::size_t> kept = ThinnedLineIndices(points, 0.0, 11.0, 2);
+    const std::vector<std::size_t> expected = {0, 1, 3, 5, 6, 7, 9, 11};
+    EXPECT_EQ(kept, expected);
+}
+
 TEST(SeriesThinning, EveryColumnKeepsItsExtremesAndAtMostFourPoints)
 {
     // A fixed seed makes the random walk the same on every run.
@@ -103,14 +158,10 @@
         // Indices come out ascending and without duplicates, so they can be drawn in their order.
         EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
         EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
-        std::vector<ResultPoint> thinned;
-        for (const std::size_t i : kept)
-            thinned.push_back(points[i]);
-        EXPECT_EQ(columnExtents(thinned, c.from, c.to, c.columns),
-                  columnExtents(points, c.from, c.to, c.columns))
+        EXPECT_TRUE(columnsKept(points, kept, c.from, c.to, c.columns))
             << c.from << " " << c.to << " " << c.columns;
         // Four per column and the two ends of each side outside.
-        EXPECT_LE(thinned.size(), 4u * static_cast<std::size_t>(c.columns) + 4u);
+        EXPECT_LE(kept.size(), 4u * static_cast<std::size_t>(c.columns) + 4u);
     }
 }
 
@@ -123,6 +174,20 @@
     EXPECT_EQ(thinned.size(), 200u);
     EXPECT_EQ(thinned.front(), points.front());
     EXPECT_EQ(thinned.back(), points.back());
+}
+
+TEST(SeriesThinning, ALineRunningBackwardsKeepsTheEndsOfEachColumn)
+{
+    // Reversed, the rising line starts at x 9999 and falls: the first point of a column is its
+    // highest and the last its lowest, so 100 columns again keep 200 points.
+    auto points = evenlySpaced(10000, [](std::size_t i) { return std::sqrt(double(i)); });
+    std::reverse(points.begin(), points.end());
+    const std::vector<std::size_t> kept = ThinnedLineIndices(points, 0.0, 9999.0, 100);
+    ASSERT_EQ(kept.size(), 200u);
+    EXPECT_EQ(kept.front(), 0u);
+    EXPECT_EQ(kept.back(), 9999u);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    EXPECT_TRUE(columnsKept(points, kept, 0.0, 9999.0, 100));
 }
 
 TEST(SeriesThinning, AZoomedRangeKeepsTheNeighboursOutsideSoTheLineReachesTheEdges)
@@ -151,6 +216,8 @@
     // Points 0 to 49 run forward and 50 to 99 run back, so index k holds x 99-k: index 78 has x 21
     // and index 90 has x 9.
     const std::vector<std::size_t> kept = ThinnedLineIndices(points, 10.0, 20.0, 2);
+    // Both columns are visited twice: first on the way out, last on the way back.
+    EXPECT_TRUE(columnsKept(points, kept, 10.0, 20.0, 2));
     for (const std::size_t i : {9u, 21u, 78u, 90u}) // the last or first outside at each crossing
         EXPECT_NE(std::find(kept.begin(), kept.end(), i), kept.end()) << i;
 }
@@ -167,6 +234,7 @@
     const std::vector<std::size_t> kept = ThinnedLineIndices(points, 0.0, 999.0, 10);
     EXPECT_EQ(kept.size(), 20u);
     EXPECT_EQ(kept.front(), 1u);
+    EXPECT_TRUE(columnsKept(points, kept, 0.0, 999.0, 10));
     for (const std::size_t i : kept)
         EXPECT_TRUE(std::isfinite(points[i].x) && std::isfinite(points[i].y)) << i;
 }
